When a scenario script runs with --window, the emulated PC goes as fast as the host allows, and the person watching has no way to stop at an interesting screen. Keys pressed in that window are thrown away. I want Space to hold the run while the window is showing and Enter to let it go on. The window title should name both keys. The picture must stay up during the hold, closing the window must still switch the PC off, and the hold must not move the virtual clock, so that the script's results stay the same.

In a scripted run with a window, the closure stored in runner.afterAdvance is the only place where the window's events are taken. On every 256th clock advance, and at least 16 ms after the previous round, it calls pump(), clears keys(), checks takeCloseRequest() and calls refreshIfDue(). The clear() carries the comment that the script is the keyboard. That is right for the emulated PC, but it also means the person at the window can do nothing except close it.

The need comes from the virtual clock. It does not wait for real time, so the screens a script produces pass as fast as the host can compute them, while the window only samples them at up to 60 times a second. Somebody who opens the window to watch a scenario wants to stop and look. A screenshot event in the script helps only when its moment is known in advance.

The hold belongs in this same round, because the round already runs on the program's thread between two steps of the emulated PC. If the function called from afterAdvance does not return, the program does not continue, and nothing calls spendUs on the virtual clock in the meantime. Emulated time therefore stands still, and the scripted keys and mouse events keep their virtual times. A hold built on pauseMs would be wrong here, because on the virtual clock pauseMs spends virtual time and would shift everything after it.

I move the round out of the closure into VirtualWindowDisplay as attend(). The closure already keeps a mutable time and counter, and the hold adds three more pieces of state. The display is also the object that learns when the window is shown or hidden, and I need that fact. The closure then only calls the display through a bare pointer. This is safe because the runner is declared after windowDisplay and is destroyed before it, the same argument that held for the window pointer.

Taking events becomes takeEvents(), with the old order kept: pump, look at the keys and clear them, check for a close request, refresh. attend() calls it once per round and then, while paused_ is set, waits up to 50 ms in waitForEvent and calls it again. Sharing the function means that a close during the hold throws PowerOff{3} just as it does during normal running, so the exit code is still 3. The wait keeps the held run from spinning a processor core.

The repeated refresh matters as well. When Space is taken, the latest framebuffer may not have been handed over yet, because refreshIfDue() skips a refresh that comes too soon after the last one. The first refresh after a full 50 ms wait is past that limit of a 60th of a second, so the held picture is the current one. On the next round after Enter, lastCheck_ is old and the 16 ms test passes at once, which does no harm.

I use two keys instead of one toggle. If the window passes on key repeats, which it probably does, a held Space would flip a toggle back and forth and leave the state to chance. With Space only setting paused_ and Enter only clearing it, repeats change nothing. If both arrive in one round, the bytes are handled in order, so Space followed by Enter leaves the run going.

The key stream needs care because it is the BIOS byte stream: a key without a character gives 0 and then its scan code. Scan code 32 has the same value as a space, and it belongs to the D key, so Alt+D should arrive as the bytes 0, 32. A plain search for ' ' would then stop the run by mistake. takeKeyByte() remembers a 0 in scanCodeNext_ and ignores the byte after it. The flag is a member, so the pair is recognised even if its two bytes come out of different pump() calls.

Two concrete inputs show the difference. If keys() holds the single byte 32 after pump(), the present closure clears it and returns, and the script races on. Under the new lines paused_ becomes true and attend() stays in its loop until byte 13 arrives or the window is closed. If keys() holds 0, 32, the present closure clears both bytes. The new code consumes them as one extended key, paused_ stays false, and the run continues exactly as today.

One case could trap the user. Space may be pressed just before the program calls closeGraphics(), and be taken only in a later round, when the window is already hidden. A hold at that point would wait for an Enter that no visible window can receive. openGraphics() and closeGraphics() therefore maintain shown_, and Space counts only while shown_ is true. Once the run is held, the program cannot hide the window, because it is not running.

The keys have to be discoverable. SdlWindow::Settings carries a title with a default, so I append a short hint to it for the scripted window. Printing a line on the error stream would be the alternative, but it would change the text that callers collect through HostContext::errors. The live run keeps its title, since the settings touched here are local to the scripted path. One limit remains: a port fed by a real device keeps receiving during a hold, and what arrives then is probably lost. That combination is inherently tied to real time anyway.

A test should run the same script twice in a window, once with a Space and a later Enter injected, and compare the files written and the final screen. It should also check that closing the window during a hold ends with exit code 3, that the bytes 0, 32 do not hold the run, and that a Space taken while the window is hidden is ignored. How such a test injects keys still has to be checked, probably through SDL's event queue with its dummy video driver. Runs without --window never create the display object and need no new case.

@@ -4,11 +4,12 @@
  * settles drive C, takes its lock and hands over to the scripted or the live run. Both runs attach
  * the serial ports, open the web pages if asked to, run the program and then write the exit
  * screenshot. The PC, pages and window are locals of the run, so they are gone before the drive
- * lock is released.
+ * lock is released. In the window of a scripted run Space pauses the run and Enter resumes it.
  */
 #include "platform/host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,9 @@
 // Also the result when a port, the web server or the script cannot be set up, since each of them
 // comes from an option.
 constexpr int EXIT_BAD_OPTIONS = 2;
+
+// The longest a paused scripted run sleeps before it looks at its window again.
+constexpr int PAUSED_WAIT_MS = 50;
 
 // Folds only A to Z and treats both slashes as one, so "C:/Pelkorv7/pk7.cfg" equals
 // "c:\pelkorv7\PK7.CFG". Nothing is normalised: a path with an extra "." part has another length
@@ -76,15 +80,65 @@
 }
 
 // The screen of the virtual PC in a window (--window): refreshed by real time, at most 60 times
-// a second, whatever the virtual clock does. Closing the window switches the PC off.
+// a second, whatever the virtual clock does. Closing the window switches the PC off; Space holds
+// the run and Enter lets it go on, without the virtual clock noticing.
 class VirtualWindowDisplay final : public Display {
   public:
     explicit VirtualWindowDisplay(SdlWindow& window) : window_(window) {}
-    void openGraphics() override { window_.show(); }
-    void closeGraphics() override { window_.hide(); }
+    void openGraphics() override {
+        window_.show();
+        shown_ = true;
+    }
+    void closeGraphics() override {
+        shown_ = false;
+        window_.hide();
+    }
     void refresh() override { window_.refreshIfDue(); }
 
+    // To be called after every advance of the virtual clock. Returns only once the run may go on.
+    void attend() {
+        // Real time is looked at only now and then: the virtual clock advances often.
+        if (++calls_ % 256 != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // At least 16 ms between rounds bounds them at about 62 a second, however fast the
+        // virtual clock runs.
+        if (now - lastCheck_ < std::chrono::milliseconds(16)) return;
+        lastCheck_ = now;
+        takeEvents();
+        while (paused_) {
+            window_.waitForEvent(PAUSED_WAIT_MS);
+            takeEvents();
+        }
+    }
+
   private:
+    void takeEvents() {
+        window_.pump();
+        // The script is the keyboard of the PC: the keys typed here only pause and resume.
+        for (const std::uint8_t byte : window_.keys()) takeKeyByte(byte);
+        window_.keys().clear();
+        // Unwinds the running program up to runProgram, which turns it into exit code 3; the
+        // screenshot is still written.
+        if (window_.takeCloseRequest()) throw PowerOff{3};
+        window_.refreshIfDue();
+    }
+
+    void takeKeyByte(std::uint8_t byte) {
+        // A 0 announces a scan code, and scan code 32 (Alt+D) is no space.
+        if (scanCodeNext_ || byte == 0) {
+            scanCodeNext_ = !scanCodeNext_;
+            return;
+        }
+        // A hidden window could not receive the Enter that ends the pause.
+        if (byte == ' ' && shown_) paused_ = true;
+        if (byte == '\r') paused_ = false;
+    }
+
+    bool shown_ = false;
+    bool paused_ = false;
+    bool scanCodeNext_ = false;
+    unsigned calls_ = 0;
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
     // Not owned. The window has to outlive this display, which the order of the locals in
     // runScript ensures.
     SdlWindow& window_;
@@ -184,6 +238,7 @@
         SdlWindow::Settings settings;
         // Zero stands for no --scale; it cannot clash with a given scale, which is 1 to 16.
         settings.scale = options.scale.value_or(0);
+        settings.title += " (Space pauses, Enter resumes)";
         std::string error;
         window = SdlWindow::open(pc->machine.gfx, settings, error);
         if (!window) {
@@ -199,28 +254,10 @@
     // /tmp gives /tmp.
     fs::path folder = fs::absolute(scriptPath).parent_path();
     ScenarioRunner runner(*pc, parsed.scenario, folder, errors);
-    if (window) {
-        SdlWindow* shown = window.get();
-        auto lastCheck = std::chrono::steady_clock::now();
-        unsigned calls = 0;
-        // The closure keeps its own copies of the time and the counter, hence mutable. The bare
-        // window pointer holds because the runner is declared after the window and destroyed
+    if (windowDisplay) {
+        // The bare pointer holds because the runner is declared after the display and destroyed
         // before it.
-        runner.afterAdvance = [shown, lastCheck, calls]() mutable {
-            // Real time is looked at only now and then: the virtual clock advances often.
-            if (++calls % 256 != 0) return;
-            auto now = std::chrono::steady_clock::now();
-            // At least 16 ms between rounds bounds them at about 62 a second, however fast the
-            // virtual clock runs.
-            if (now - lastCheck < std::chrono::milliseconds(16)) return;
-            lastCheck = now;
-            shown->pump();
-            shown->keys().clear();  // the script is the keyboard
-            // Unwinds the running program up to runProgram, which turns it into exit code 3; the
-            // screenshot is still written.
-            if (shown->takeCloseRequest()) throw PowerOff{3};
-            shown->refreshIfDue();
-        };
+        runner.afterAdvance = [display = windowDisplay.get()] { display->attend(); };
     }
     int code = runProgram(program, pc->machine, driveC, errors, context.programName);
     writeExitScreenshot(options, pc->machine, errors, context.programName);
